The pixel tests compare only the curve lookup with an independent statement of the arithmetic rules. The rest of Blend_Float is checked on hand-picked pixels, mostly with one or two settings away from neutral. A mistake that needs a particular mix of offset, gamma, gain, contrast, amount and end slopes could go unnoticed. Please have the whole transform checked bit for bit against the rules across combinations of those settings, with black, white, out-of-range and non-finite pixels included. The worked results should vouch for that statement of the rules too. No existing check may be lost.

The tests hold Blend_Float to two kinds of evidence today. Worked pixels, such as those in LevelsAndEnds and ReferencePixels, carry literal expected channels. PlainLookup restates the curve lookup with std::ceil and std::floor, so that the engine's faster form can be compared with it. The second kind covers one step of the transform and the first covers isolated points, so combinations of settings are thinly covered.

That matters because the transform is mostly a chain of choices. From the engine header I know that TransformPixel leaves out the levels arithmetic at neutral settings and uses a factor of exactly 1 where the mapped lightness equals the input lightness. Such shortcuts are right only if they never show in the output bits, and a handful of worked pixels exercises them only at a few points.

The natural step is to extend the idea behind PlainLookup to the whole pixel. I write PlainTransform, which states the rules with few shortcuts: it always computes offset plus gain times the powered lightness, and it always divides by the lightness unless that is zero. I then compare it with Blend_Float over a grid of settings.

The obvious alternative is many more literal rows in ReferencePixels. Those rows are valuable because they were computed independently, but each one pins a single point and somebody has to produce its hexadecimal floats. They cannot reasonably cover the product of seven settings, so I keep them as they are and give them a second use.

That second use answers the main objection to a reference written in the test: it may be wrong itself. A small helper, ExpectTransform, checks a worked pixel against its literal result twice, once through Blend_Float and once through PlainTransform. The worked pixels in LevelsAndEnds, ReferencePixels, NonFiniteChannels and the other tests I convert therefore vouch for the reference before the grid relies on it.

Some branches have to stay in the plain form because they are rules and not shortcuts. With amount 1 there is no mix: for a red of infinity and a clamped white the answer is 1, whereas multiplying infinity by a weight of 0 would give NaN. A slope of exactly 0 likewise clamps instead of multiplying, since infinity times 0 is NaN as well. Gamma 1 keeps a negative lightness, while any other gamma treats it as black, as LevelsAndEnds already pins down.

NaN ordering needs care. The existing cases say that a NaN in red or green loses and a NaN in blue makes every channel NaN. std::max and std::min return their first argument unless the second one wins the comparison, so calling them with blue first, then green, then red gives exactly that behaviour. With red NaN, green 0.2 and blue 0.6, the inner call returns 0.2 and the outer ones give 0.6 and 0.2, so the lightness comes from the other two channels.

A NaN lightness must also stay away from the curve. The plain form consults the table only when m is greater than 0, which is false for NaN. The existing case with contrast 50 and a null curve can therefore go through both forms without either one touching the pointer.

Two worked cases are worth adding, because they state branches that the reference now spells out. The first is amount 0 with both slopes 0 and gain 3, on channels 1.5, 0.25 and -0.125. The lightness is 0.6875 and the mapped value 2.0625 is clamped to 1, but its weight is 0, so the mix returns the input. The final clamps still act on it, and the result is 1, 0.25 and 0. MixesThenClamps today only shows red reaching exactly 1, where the final clamp has nothing to cut.

The second is a curve whose value leaves the range 0 to 1. With entries 15 and 16 set to 1.25 and 32 points, the pixel 0.75, 0.5, 0.25 has lightness 0.5 and maps to 1.25. It turns grey at 1.25, and a highlight slope of 0.5 is not applied, because the slope belongs to values that are beyond white before the lookup. The current CurveLookup pixel is a mid grey that maps to about 0.24, so it cannot tell whether either rule holds.

For the grid I want a fixed enumeration and not random settings, so that the neutral combination is certain to occur. Seven nested loops would bury the comparison, so a counter is read as mixed-radix digits, one per setting, and the loop ends once digits are left over. Three offsets, four gammas, three gains, two contrasts, three amounts and three slopes at each end make 1944 combinations. The curve size rotates through QUALITY_CURVE_POINTS alongside, and the random table spans -0.5 to 1.5, so looked-up values also fall past both ends.

The pixels combine chosen and random ones. The chosen ones include positive and negative zero, colour around a lightness of exactly 0 or exactly 1, the smallest denormal, a huge value, NaN and both infinities. The random channels run from -0.5 to 1.5. Negative zero is a useful example: at neutral settings the plain levels turn a lightness of -0 into +0, and since adding +0 and -0 gives +0, the output is +0 whether or not that step is taken. ExpectChannel compares bits, so it would notice a difference there.

PlainLookup has to move ahead of the first test, since the plain transform calls it, but its body stays the same. The test for records that no render builds keeps calling Transform directly. Such records have no usable table, and the plain form deliberately has no rule for them; a numPoints at the lowest int32_t would even overflow in its subtraction. The alpha payload check also stays on Transform alone, because it concerns how the engine copies alpha.

When something does break, the grid should not print thousands of failures. It records the settings in a trace, stops at the first mismatching pixel and prints its channels. Exact equality of pow relies on both sides calling std::pow with the same double arguments, which PowerAndOffsetUseTheSingleFields already depends on. The comparison also assumes that the test is built without fused multiply-add, as PlainLookup probably assumes already.

@@ -1,11 +1,15 @@
 // Blend_Float on worked pixels whose results follow exactly from the arithmetic
-// rules, including the non-finite ones.
+// rules, including the non-finite ones, and against a plain form of those rules
+// over a grid of settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +20,57 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The lookup as the arithmetic rules state it, with ceilf and floorf; the engine's
+// faster form must give the same bits for every position.
+double PlainLookup(const float* curve, int32_t numPoints, double m) {
+    const double n = static_cast<double>(numPoints - 1);
+    const float t = static_cast<float>(m * n);
+    const float u = std::ceil(t);
+    if (static_cast<double>(u) > n) return 1.0;
+    if (t == u) return static_cast<double>(curve[static_cast<int32_t>(t)]);
+    const float v = std::floor(t);
+    return static_cast<double>(curve[static_cast<int32_t>(v)]) * (static_cast<double>(u) - static_cast<double>(t)) +
+           static_cast<double>(curve[static_cast<int32_t>(u)]) * (static_cast<double>(t) - static_cast<double>(v));
+}
+
+// The whole transform in the same spirit. The branches left are rules themselves: no
+// mix at amount 1, no curve at contrast 0, a clamp at slope 0. It expects a record
+// with a usable table wherever the curve is read.
+PF_PixelFloat PlainTransform(const BlendInfo& info, PF_PixelFloat in) {
+    // std::max and std::min keep their first argument unless the second wins, so a
+    // NaN in red or green loses and a NaN in blue stays.
+    const float hi = std::max(in.blue, std::max(in.green, in.red));
+    const float lo = std::min(in.blue, std::min(in.green, in.red));
+    const double lightness = (static_cast<double>(hi) + static_cast<double>(lo)) * 0.5;
+
+    double powered = lightness;
+    if (info.gamma != 1.0f) powered = std::pow(lightness > 0.0 ? lightness : 0.0, static_cast<double>(info.gamma));
+    double m = static_cast<double>(info.offset) + static_cast<double>(info.gain) * powered;
+    if (m >= 1.0) {
+        m = info.highlightSlope == 0.0f ? 1.0 : 1.0 + (m - 1.0) * static_cast<double>(info.highlightSlope);
+    } else if (m <= 0.0) {
+        m = info.shadowSlope == 0.0f ? 0.0 : m * static_cast<double>(info.shadowSlope);
+    } else if (m > 0.0 && info.contrast != 0.0f) {
+        m = PlainLookup(info.curve, info.numPoints, m);
+    }
+
+    const bool grey = m <= 0.0 || m >= 1.0;
+    const double factor = lightness == 0.0 ? 0.0 : m / lightness;
+    const auto channel = [&](float c) {
+        const double chroma = grey ? 0.0 : static_cast<double>(c) - lightness;
+        double mapped = chroma * factor + m;
+        if (info.amount != 1.0f) {
+            const double amount = static_cast<double>(info.amount);
+            mapped = (1.0 - amount) * static_cast<double>(c) + mapped * amount;
+        }
+        float out = static_cast<float>(mapped);
+        if (info.highlightSlope == 0.0f && out > 1.0f) out = 1.0f;
+        if (info.shadowSlope == 0.0f && out < 0.0f) out = 0.0f;
+        return out;
+    };
+    return {in.alpha, channel(in.red), channel(in.green), channel(in.blue)};
+}
 
 // Default parameters; both ends continue with slope 1 unless a test says otherwise.
 BlendInfo Neutral() {
@@ -53,49 +108,57 @@
     ExpectChannel("blue", got.blue, want.blue);
 }
 
+// A worked pixel: the engine must give `want`, and so must the plain form, which the
+// grid of settings below relies on.
+void ExpectTransform(const BlendInfo& info, PF_PixelFloat in, PF_PixelFloat want) {
+    ExpectPixel(Transform(info, in), want);
+    SCOPED_TRACE("by the plain form");
+    ExpectPixel(PlainTransform(info, in), want);
+}
+
 TEST(BlendFloat, LevelsAndEnds) {
     BlendInfo info = Neutral();
     // Lightness 1 turns neutral at 1, whatever the colour.
-    ExpectPixel(Transform(info, {1, 2, 0, 0}), {1, 1, 1, 1});
+    ExpectTransform(info, {1, 2, 0, 0}, {1, 1, 1, 1});
 
     // Lightness exactly 0 with an offset: grey at the offset.
     info.offset = 0.2f;
-    ExpectPixel(Transform(info, {1, 0.5f, 0, -0.5f}), {1, 0.2f, 0.2f, 0.2f});
+    ExpectTransform(info, {1, 0.5f, 0, -0.5f}, {1, 0.2f, 0.2f, 0.2f});
 
     // Gamma 0 makes every lightness 1 before the ends: white, black included.
     info = Neutral();
     info.gamma = 0.0f;
-    ExpectPixel(Transform(info, {0.25f, 0.3f, 0.6f, 0.1f}), {0.25f, 1, 1, 1});
-    ExpectPixel(Transform(info, {0.25f, 0, 0, 0}), {0.25f, 1, 1, 1});
+    ExpectTransform(info, {0.25f, 0.3f, 0.6f, 0.1f}, {0.25f, 1, 1, 1});
+    ExpectTransform(info, {0.25f, 0, 0, 0}, {0.25f, 1, 1, 1});
 
     // With gamma 1 a negative lightness keeps its sign through gain; with any other
     // gamma it counts as black.
     info = Neutral();
     info.gain = 2.0f;
-    ExpectPixel(Transform(info, {1, -0.5f, -0.5f, -0.5f}), {1, -1, -1, -1});
+    ExpectTransform(info, {1, -0.5f, -0.5f, -0.5f}, {1, -1, -1, -1});
     info.gamma = 2.0f;
-    ExpectPixel(Transform(info, {1, -0.5f, -0.5f, -0.5f}), {1, 0, 0, 0});
+    ExpectTransform(info, {1, -0.5f, -0.5f, -0.5f}, {1, 0, 0, 0});
 
     // Continuations: 1 + (m - 1) * highlightSlope above, m * shadowSlope below.
     info = Neutral();
     info.gain = 2.0f;
     info.highlightSlope = 0.5f;
-    ExpectPixel(Transform(info, {1, 0.75f, 0.75f, 0.75f}), {1, 1.25f, 1.25f, 1.25f});
+    ExpectTransform(info, {1, 0.75f, 0.75f, 0.75f}, {1, 1.25f, 1.25f, 1.25f});
     info.shadowSlope = 2.0f;
-    ExpectPixel(Transform(info, {1, -0.25f, -0.25f, -0.25f}), {1, -1, -1, -1});
+    ExpectTransform(info, {1, -0.25f, -0.25f, -0.25f}, {1, -1, -1, -1});
 
     // A zero slope clamps its end.
     info.highlightSlope = 0.0f;
     info.shadowSlope = 0.0f;
-    ExpectPixel(Transform(info, {1, 0.75f, 0.75f, 0.75f}), {1, 1, 1, 1});
-    ExpectPixel(Transform(info, {1, -0.25f, -0.25f, -0.25f}), {1, 0, 0, 0});
+    ExpectTransform(info, {1, 0.75f, 0.75f, 0.75f}, {1, 1, 1, 1});
+    ExpectTransform(info, {1, -0.25f, -0.25f, -0.25f}, {1, 0, 0, 0});
 }
 
 TEST(BlendFloat, HueKeptByOneCommonFactor) {
     BlendInfo info = Neutral();
     info.gain = 1.5f;
     // L = 0.25, m = 0.375, k = 1.5: each channel's distance from L scales by 1.5.
-    ExpectPixel(Transform(info, {0.5f, 0.4f, 0.25f, 0.1f}), {0.5f, 0.6f, 0.375f, 0.15f});
+    ExpectTransform(info, {0.5f, 0.4f, 0.25f, 0.1f}, {0.5f, 0.6f, 0.375f, 0.15f});
 }
 
 TEST(BlendFloat, PowerAndOffsetUseTheSingleFields) {
@@ -106,7 +169,7 @@
     const PF_PixelFloat in{1, 0.5f, 0.5f, 0.5f};
     const double m = double(0.05f) + double(0.9f) * std::pow(0.5, double(2.2f));
     const float grey = static_cast<float>(0.0 * (m / 0.5) + m);
-    ExpectPixel(Transform(info, in), {1, grey, grey, grey});
+    ExpectTransform(info, in, {1, grey, grey, grey});
 }
 
 // Pixels whose results were computed independently from the same rules, chosen so
@@ -135,7 +198,7 @@
         info.shadowSlope = c.shadowSlope;
         info.highlightSlope = c.highlightSlope;
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " gamma " << c.gamma << " gain " << c.gain);
-        ExpectPixel(Transform(info, c.in), c.want);
+        ExpectTransform(info, c.in, c.want);
     }
 }
 
@@ -145,7 +208,12 @@
     info.amount = 0.5f;
     info.highlightSlope = 0.0f;
     // Red mixes to exactly 1 and stays there; alpha above 1 is never clamped.
-    ExpectPixel(Transform(info, {1.5f, 0.5f, 0.25f, 0.125f}), {1.5f, 1, 0.5f, 0.25f});
+    ExpectTransform(info, {1.5f, 0.5f, 0.25f, 0.125f}, {1.5f, 1, 0.5f, 0.25f});
+
+    // At amount 0 the mix is the input, and the clamps still act on it.
+    info.amount = 0.0f;
+    info.shadowSlope = 0.0f;
+    ExpectTransform(info, {1, 1.5f, 0.25f, -0.125f}, {1, 1, 0.25f, 0});
 }
 
 TEST(BlendFloat, CurveLookup) {
@@ -170,20 +238,14 @@
 
     // Through the pixel: a mid grey maps to the interpolated value and stays grey.
     const float expected = static_cast<float>(double(table[15]) * 0.5 + double(table[16]) * 0.5);
-    ExpectPixel(Transform(info, {1, 0.5f, 0.5f, 0.5f}), {1, expected, expected, expected});
-}
-
-// The lookup as the arithmetic rules state it, with ceilf and floorf; the engine's
-// faster form must give the same bits for every position.
-double PlainLookup(const float* curve, int32_t numPoints, double m) {
-    const double n = static_cast<double>(numPoints - 1);
-    const float t = static_cast<float>(m * n);
-    const float u = std::ceil(t);
-    if (static_cast<double>(u) > n) return 1.0;
-    if (t == u) return static_cast<double>(curve[static_cast<int32_t>(t)]);
-    const float v = std::floor(t);
-    return static_cast<double>(curve[static_cast<int32_t>(v)]) * (static_cast<double>(u) - static_cast<double>(t)) +
-           static_cast<double>(curve[static_cast<int32_t>(u)]) * (static_cast<double>(t) - static_cast<double>(v));
+    ExpectTransform(info, {1, 0.5f, 0.5f, 0.5f}, {1, expected, expected, expected});
+
+    // A curve value beyond white turns the pixel grey there; the end slope is only
+    // for values beyond white before the lookup.
+    table[15] = 1.25f;
+    table[16] = 1.25f;
+    info.highlightSlope = 0.5f;
+    ExpectTransform(info, {1, 0.75f, 0.5f, 0.25f}, {1, 1.25f, 1.25f, 1.25f});
 }
 
 TEST(BlendFloat, LookupMatchesThePlainCeilAndFloorForm) {
@@ -217,7 +279,7 @@
 TEST(BlendFloat, ContrastZeroNeverReadsTheCurve) {
     BlendInfo info = Neutral();
     info.curve = nullptr;
-    ExpectPixel(Transform(info, {1, 0.6f, 0.3f, 0.2f}), {1, 0.6f, 0.3f, 0.2f});
+    ExpectTransform(info, {1, 0.6f, 0.3f, 0.2f}, {1, 0.6f, 0.3f, 0.2f});
 }
 
 TEST(BlendFloat, NonFiniteChannels) {
@@ -247,17 +309,64 @@
         SCOPED_TRACE(c.what);
         info.shadowSlope = c.shadowSlope;
         info.highlightSlope = c.highlightSlope;
-        ExpectPixel(Transform(info, c.in), c.want);
+        ExpectTransform(info, c.in, c.want);
     }
     // A NaN lightness with contrast on must not index the table: there is none.
     info.contrast = 50.0f;
     info.curve = nullptr;
-    ExpectPixel(Transform(info, {1, 0.2f, 0.6f, NaN}), {1, NaN, NaN, NaN});
+    ExpectTransform(info, {1, 0.2f, 0.6f, NaN}, {1, NaN, NaN, NaN});
 
     // Alpha is copied, not computed: a NaN keeps its sign and payload.
     const float payload = std::bit_cast<float>(0xFFC01234u);
     const PF_PixelFloat out = Transform(Neutral(), {payload, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(std::bit_cast<uint32_t>(out.alpha), 0xFFC01234u);
+}
+
+// Whatever steps the engine leaves out for speed must never show in the result.
+TEST(BlendFloat, MatchesThePlainFormAcrossSettings) {
+    std::array<float, CURVE_TABLE_SIZE> table;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> beyondBothEnds(-0.5f, 1.5f);
+    for (float& entry : table) entry = beyondBothEnds(random);
+
+    constexpr float Tiny = std::numeric_limits<float>::denorm_min();
+    std::vector<PF_PixelFloat> pixels = {
+        {1, 0, 0, 0},           {1, -0.0f, -0.0f, -0.0f}, {1, 1, 1, 1},
+        {1, 0.5f, 0, -0.5f},    {1, 1.5f, 0.75f, 0.5f},  // lightness exactly 0 and 1
+        {1, Tiny, Tiny, Tiny},  {1, 1e30f, 0.5f, 0},      {1, NaN, 0.2f, 0.6f},
+        {1, 0.2f, 0.6f, NaN},   {1, Inf, 0.5f, 0.5f},     {1, -Inf, 0.5f, 0.5f},
+    };
+    for (int i = 0; i < 48; ++i)
+        pixels.push_back({0.5f, beyondBothEnds(random), beyondBothEnds(random), beyondBothEnds(random)});
+
+    // Every combination of the values below, read off as the digits of one number.
+    for (std::size_t combination = 0;; ++combination) {
+        std::size_t rest = combination;
+        const auto choose = [&rest](std::initializer_list<float> values) {
+            const float value = values.begin()[rest % values.size()];
+            rest /= values.size();
+            return value;
+        };
+        BlendInfo info = Neutral();
+        info.offset = choose({0.0f, 0.2f, -0.3f});
+        info.gamma = choose({1.0f, 0.0f, 0.45f, 2.2f});
+        info.gain = choose({1.0f, 0.0f, 1.87f});
+        info.contrast = choose({0.0f, 40.0f});
+        info.amount = choose({1.0f, 0.37f, 0.0f});
+        info.shadowSlope = choose({1.0f, 0.0f, 0.8f});
+        info.highlightSlope = choose({1.0f, 0.0f, 0.8f});
+        if (rest != 0) break;  // all of them have been taken
+        info.numPoints = QUALITY_CURVE_POINTS[combination % std::size(QUALITY_CURVE_POINTS)];
+        info.curve = table.data();
+        SCOPED_TRACE(testing::Message() << "offset " << info.offset << " gamma " << info.gamma << " gain " << info.gain
+                                        << " contrast " << info.contrast << " amount " << info.amount << " slopes "
+                                        << info.shadowSlope << " " << info.highlightSlope << " points "
+                                        << info.numPoints);
+        for (const PF_PixelFloat& in : pixels) {
+            ExpectPixel(Transform(info, in), PlainTransform(info, in));
+            if (HasFailure()) FAIL() << "first at pixel " << in.red << " " << in.green << " " << in.blue;
+        }
+    }
 }
 
 TEST(BlendFloat, RecordsThatNoRenderBuildsStayInsideTheTable) {
